The shape tests say too little about the gap-closing setting. For non-empty stacked lines, nothing states that gaps and overlaps survive while closing is off, that Reset keeps the setting, or that switching it off leaves gaps that are already closed as they are. The region conversion check uses lines that meet exactly, so it passes whichever way the setting stands. Please cover these cases, including the area a region gets from gapped and overlapping lines, and make the file's opening comment true for both states of the setting.

OBShape has a setting, SetCloseGaps, which is on by default. While it is on, AddRect moves the bottom of the previous rectangle to the top of the new one, so that the lines of a highlight meet. The comment at the head of the tests describes that adjustment as if it always happened. That is wrong as soon as a caller switches closing off, because the rectangles should then stay as they were given.

The conversion check shows the weakness best. It adds At(0, 0, 10, 5) and At(0, 5, 4, 5) and expects an area of 70. The first line ends at 5 and the second begins at 5, so there is nothing to stretch or to cut. The area is 50 + 20 = 70 with closing on and also with closing off. A shape that ignored its setting would therefore pass this check.

If I move the second line down to At(0, 8, 4, 5), the two states separate. With closing on, the first line grows from a height of 5 to 8, and the area becomes 80 + 20 = 100. With closing off, the rows from 5 up to 8 stay empty and the area is 70. The pixel at (0, 6) is covered in the first case and bare in the second. I check that pixel as well as the area, because the area alone does not say where the extra pixels lie.

Overlap deserves its own case. With closing off, At(0, 0, 10, 5) and At(0, 3, 4, 5) share two rows of four pixels. QDRegion promises disjoint rectangles, so those 8 pixels must count once, and the area is 50 + 20 - 8 = 62. With closing on, the first line would be cut to a height of 3 and the overlap would never reach the region. Only the off state exercises this path through ToRegion.

For the rectangles themselves I use three lines that contain both situations. At(0, 0, 100, 12) ends 3 short of At(0, 15, 80, 12), and that second line runs to 27, past the top of At(0, 20, 50, 10). With closing off, the list must hold all three exactly as given. The bounds must be At(0, 0, 100, 30), since the last line ends at 20 + 10 = 30. One stack thus shows that lines are neither stretched nor shortened.

Reset is the next point. The present checks after Reset confirm that the list is empty and the bounds are zero, and they stop there. The header of OBShape promises that Reset keeps the gap-closing setting, so I add lines again after the Reset. In the closing test the first line must again come out with a height of 15, and in the test with closing off it must stay at 12. I want both halves, because a Reset that put the setting back to its default would still pass the first one.

Switching the setting in mid-list is the remaining case. SetCloseGaps only stores the flag, so a line that has already been stretched to 15 keeps that height after closing is switched off. A further line at 30 then leaves the line that ends at 27 alone, and the bounds reach 40. I do not pin the opposite direction, where closing is switched on over a list that already has gaps. Whether that should repair older gaps or only the latest one has to be settled in the implementation of OBShape first, and a test should not decide it by accident.

Several of these cases need the same steps: make a shape, set the flag, then add lines in order. I put those steps in a small helper, Stack, beside the others in the anonymous namespace. It takes the setting and an initializer list of rectangles, which needs the standard header for that type. Writing the steps out each time would work, but it would bury the numbers that matter under repeated AddRect calls. A parameterised test over both states would be a poor fit, because nearly every expected value differs between them and each one needs its own explanation.

I leave the existing expectations as they are. The check for 70 on lines that meet is still a valid plain case, and it reads well next to the new one, where the setting makes the difference. The new region case is a separate test, so a failure points at the setting rather than at the conversion in general. The comment at the head changes so that the adjustment, and the dependence on the order of AddRect calls, is tied to gap closing being on.

All expected values follow from the documented behaviour of OBShape and from the invariant of QDRegion, so no production code has to change. Area and Covers serve the new region checks as they stand. The coordinates are small, so the 16-bit clamping of regions plays no part in these results.

@@ -1,14 +1,17 @@
 /*
  * Checks regions as sets of pixels, shapes as stacked line rectangles, and the character ranges of
  * sentences. Area() and Covers() look at the rectangles a region is made of, so the tests state
- * what is covered without fixing how it is split up. A shape adjusts the previous rectangle as
- * each new one arrives, which makes the order of AddRect calls matter.
+ * what is covered without fixing how it is split up. While it closes gaps, a shape adjusts the
+ * previous rectangle as each new one arrives, which makes the order of AddRect calls matter; with
+ * gap closing off it keeps the rectangles as given.
  */
 #include "Core/Common/graphics/OBRegion.h"
 #include "Core/Common/text-services/OBSentence.h"
 #include "Core/Common/graphics/OBShape.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using IntRect = OBGenericRect<int>;
 using Range = OBGenericRange<int>;
@@ -42,6 +45,16 @@
             return true;
     }
     return false;
+}
+
+// Adds the lines in the order given, since closing a gap depends on which line came before.
+OBShape Stack(bool closeGaps, std::initializer_list<IntRect> lines)
+{
+    OBShape shape;
+    shape.SetCloseGaps(closeGaps);
+    for (const IntRect& line : lines)
+        shape.AddRect(line);
+    return shape;
 }
 
 } // namespace
@@ -110,6 +123,37 @@
     shape.Reset();
     EXPECT_TRUE(shape.GetRects().empty());
     EXPECT_EQ(shape.GetBounds(), IntRect());
+
+    // Gaps are still closed after the reset.
+    shape.AddRect(At(0, 0, 100, 12));
+    shape.AddRect(At(0, 15, 80, 12));
+    EXPECT_EQ(shape.GetRects()[0], At(0, 0, 100, 15));
+}
+
+TEST(OBShape, KeepsLinesAsGivenWhileGapClosingIsOff)
+{
+    // A gap from 12 to 15, then a line that runs to 27, past the top of the next one at 20.
+    OBShape shape = Stack(false, {At(0, 0, 100, 12), At(0, 15, 80, 12), At(0, 20, 50, 10)});
+    ASSERT_EQ(shape.GetRects().size(), 3u);
+    EXPECT_EQ(shape.GetRects()[0], At(0, 0, 100, 12));
+    EXPECT_EQ(shape.GetRects()[1], At(0, 15, 80, 12));
+    EXPECT_EQ(shape.GetRects()[2], At(0, 20, 50, 10));
+    EXPECT_EQ(shape.GetBounds(), At(0, 0, 100, 30));
+
+    shape.Reset(); // does not switch gap closing on again
+    shape.AddRect(At(0, 0, 100, 12));
+    shape.AddRect(At(0, 15, 80, 12));
+    EXPECT_EQ(shape.GetRects()[0], At(0, 0, 100, 12));
+}
+
+TEST(OBShape, SwitchingGapClosingOffLeavesClosedGapsClosed)
+{
+    OBShape shape = Stack(true, {At(0, 0, 100, 12), At(0, 15, 80, 12)});
+    shape.SetCloseGaps(false);
+    shape.AddRect(At(0, 30, 50, 10));
+    EXPECT_EQ(shape.GetRects()[0], At(0, 0, 100, 15)); // stretched before the switch
+    EXPECT_EQ(shape.GetRects()[1], At(0, 15, 80, 12)); // ends at 27, short of the line at 30
+    EXPECT_EQ(shape.GetBounds(), At(0, 0, 100, 40));
 }
 
 TEST(OBShape, LeadingEmptyRectangleDoesNotCountInBounds)
@@ -133,6 +177,22 @@
     EXPECT_EQ(Area(*region.GetRgnHandle()), 70);
 }
 
+TEST(OBShape, RegionDependsOnGapClosing)
+{
+    // The first line is stretched from 5 to 8: 10 * 8 + 4 * 5.
+    const OBRegion closed = Stack(true, {At(0, 0, 10, 5), At(0, 8, 4, 5)}).ToRegion();
+    EXPECT_EQ(Area(*closed.GetRgnHandle()), 100);
+    EXPECT_TRUE(Covers(*closed.GetRgnHandle(), 0, 6));
+
+    const OBRegion gapped = Stack(false, {At(0, 0, 10, 5), At(0, 8, 4, 5)}).ToRegion();
+    EXPECT_EQ(Area(*gapped.GetRgnHandle()), 70);
+    EXPECT_FALSE(Covers(*gapped.GetRgnHandle(), 0, 6));
+
+    // The lines share two rows of four pixels, which count once: 50 + 20 - 8.
+    const OBRegion overlapping = Stack(false, {At(0, 0, 10, 5), At(0, 3, 4, 5)}).ToRegion();
+    EXPECT_EQ(Area(*overlapping.GetRgnHandle()), 62);
+}
+
 TEST(OBSentence, RangesWithAndWithoutTrailingBlanks)
 {
     EXPECT_EQ(OBSentence("Hi. \r", 40).GetRange(), Range(40, 45));
